A dialog can be opened while its parent window is hidden or minimized, for example from the tray. Its template position then counts from a window that the user cannot see, so the dialog can turn up in a spot that makes no sense. In that situation the dialog should open centred in the work area of the parent's monitor, with its top left corner kept on screen even if it is larger than that area. Dialogs without a parent, dialogs over a visible parent, and templates that choose their own placement should open where they do today. `OnInitDialog` overrides must still be able to move the dialog.

At the first WM_INITDIALOG, `DialogProc` takes the `CDialog` pointer from `lParam`, subclasses the window and sends the message on to the object. Nothing there looks at where the window is. The position is whatever the dialog manager made of the template, and for an ordinary template that is an offset from the owner's client area.

That offset is sensible while the owner is on screen. The comment above the routed command ids says that commands also come from the tray, and this is when the main window is likely to be hidden or minimized. A minimized window's client area is not where the user last saw the window, and a hidden window gives no visual reference at all. Windows may still push the dialog back onto a monitor, but the result is then probably a corner rather than a place someone chose.

I want to step in for this case alone. `CenterForUnseenOwner` asks for the real owner with `GetWindow` and `GW_OWNER`, and returns if there is none or if the owner is visible and not iconic. Using the owner is better than using the parent object passed to the constructor, because that object could be a child control, and `IsIconic` on a control says nothing about the top-level window. Centring every dialog would be simpler, but it would override template positions that work well over a visible parent.

Some templates already state where they want to be. `DS_ABSALIGN` gives screen coordinates, `DS_CENTER` centres the dialog, and `DS_CENTERMOUSE` follows the mouse. None of them depends on the owner's client area, so a dialog with any of these style bits is left alone. For the monitor I use `MonitorFromWindow` on the owner, which works from the restored rectangle when a window is minimized, so the dialog opens on the screen where the main window would reappear. Using the monitor under the cursor is an alternative, but it would tie the dialog to the tray even when the command came from somewhere else.

The timing matters more than the arithmetic. If I moved the window in the object's own WM_INITDIALOG handling, a derived class would receive WM_MOVE before its `OnInitDialog` had run, with its controls not yet bound. So the move belongs in `DialogProc`, before `SubclassWindow`. The object is not attached at that point and sees none of the messages the move causes. An `OnInitDialog` override that restores a saved position runs later, so its choice still wins.

Take a work area from (0, 0) to (1920, 1040) and a dialog of 400 by 300 whose owner is minimized. Today the dialog keeps the position derived from the owner's client area. With the new code the spare space is 1520 by 740, so the top left corner goes to (760, 370). On a monitor to the left, with a work area starting at x = -1920 and the same size, the corner is at x = -1160, because the offset is added to the area's own edge.

A dialog can also be larger than the work area. For one 2000 wide on that 1920 wide area the spare width is -80, and plain centring would put the left edge at -40. `CenteredPosition` raises negative spare space to 0, so the dialog starts at the area's left edge, and the same rule for the height keeps the caption within reach. If the monitor or the window rectangle cannot be read, the dialog simply stays where it is. `SetWindowPos` leaves size, z-order and activation alone.

A test should open a dialog with a hidden parent and compare its rectangle with the centre of the work area, then do the same with a minimized parent. It should also check that a visible parent, no parent and a `DS_ABSALIGN` template leave the position unchanged. One more case should have `OnInitDialog` move the window and find it there afterwards. It is also worth checking that a derived class handling WM_MOVE is not called for the centring.

@@ -1,10 +1,42 @@
 #include "framework/dialog.h"
+
+#include <algorithm>
 
 namespace {
 // Commands from menus and the tray reach the fallback (the application
 // object) when no window takes them; only ids in this range travel that far.
 constexpr UINT kFirstRoutedCommand = 0x8000;
 constexpr UINT kLastRoutedCommand = 0xEFFF;
+
+// Template styles that choose the dialog's place without its owner.
+constexpr DWORD kOwnPlacementStyles = DS_ABSALIGN | DS_CENTER | DS_CENTERMOUSE;
+
+// The top left corner that centres window in area. A window larger than the
+// area starts at the area's edge, so that its caption stays within reach.
+POINT CenteredPosition(const RECT& window, const RECT& area) {
+    const LONG spareX = (area.right - area.left) - (window.right - window.left);
+    const LONG spareY = (area.bottom - area.top) - (window.bottom - window.top);
+    return {area.left + std::max<LONG>(spareX, 0) / 2, area.top + std::max<LONG>(spareY, 0) / 2};
+}
+
+// A template's position counts from the owner's client area, which means
+// nothing to the user while the owner is hidden or minimized (a dialog opened
+// from the tray). Such a dialog goes to the centre of the owner's monitor.
+void CenterForUnseenOwner(HWND dialog) {
+    const HWND owner = ::GetWindow(dialog, GW_OWNER);
+    if (!owner || (::IsWindowVisible(owner) && !::IsIconic(owner))) return;
+    const DWORD style = static_cast<DWORD>(::GetWindowLongPtrW(dialog, GWL_STYLE));
+    if (style & kOwnPlacementStyles) return;
+
+    // For a minimized owner this is the monitor it will be restored to.
+    const HMONITOR monitor = ::MonitorFromWindow(owner, MONITOR_DEFAULTTONEAREST);
+    MONITORINFO info{};
+    info.cbSize = sizeof(info);
+    RECT window{};
+    if (!::GetMonitorInfoW(monitor, &info) || !::GetWindowRect(dialog, &window)) return;
+    const POINT pos = CenteredPosition(window, info.rcWork);
+    ::SetWindowPos(dialog, nullptr, pos.x, pos.y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 } // namespace
 
 const MessageEntry<CDialog> CDialog::kMessageTable[] = {
@@ -28,6 +60,9 @@
     // that every message reaches the object first, and this procedure just
     // lets the dialog manager do its standard handling.
     if (msg != WM_INITDIALOG || CWnd::FromHandlePermanent(hwnd)) return FALSE;
+    // Before the object is bound, so that it gets no WM_MOVE ahead of
+    // OnInitDialog; an override of that can still choose another place.
+    CenterForUnseenOwner(hwnd);
     auto* self = reinterpret_cast<CDialog*>(lParam);
     if (!self || !self->SubclassWindow(hwnd)) return FALSE;
     return static_cast<INT_PTR>(::SendMessageW(hwnd, WM_INITDIALOG, wParam, lParam));
